Two checks in the treasure rules tests depend on lucky random draws. The failed-try test stops at the first rise, so it fails against correct rules if that rise comes first. The exchange test draws only three times, so a wrongly admitted item can go unnoticed. Both should give a dependable verdict whatever the seed, and a spent copy should be confirmed on each level-up try.

AFailedTrySpendsTheCopy starts item 403 at level 9, where the chance is 0.2, and loops only while the level is still 9. Level 10 is the row's maximum, so the first rise ends the test. How many failures it sees is therefore decided by where the first success falls in the random sequence. The harness seeds the random source, so the outcome repeats from run to run, but it still hangs on that seed and on how many draws the rules take. A different seed or an extra draw could turn the test red with nothing wrong in the rules.

Suppose the first draw is a success. At present the loop ends after one try, fails is 0, and EXPECT_GT(fails, 0) fails although LevelUp behaved correctly. If the level is put back to 9 after each try and the test always makes 100 tries, that same first draw is just one rise among many. A run without a failure would then need 100 rises in a row, and a run without a rise has a probability of 0.8 to the power of 100, about 2e-10. That makes it reasonable to require both outcomes.

With a fixed number of tries I can also check the copy where it is spent. Today one sum after the loop covers all tries together, with a conditional term for the rise. Checking after try i that the count is the starting count minus i shows directly that a failure and a success each cost one copy, and it points at the try that broke the rule. Comparing the level with result.success on the same try also ties the reported result to the record.

The exchange test has the opposite weakness: it can pass when it should not. It makes three draws and expects 406 each time. If Exchange wrongly admitted the full item 405 next to 406, each draw would still pick 406 half of the time, so three draws would miss the fault with a chance of 1 in 8. Giving 404 forty copies and exchanging them all brings that down to about 1 in 10^12. The final counts become 40 for 406 and 0 for 404, and the remark that 406 has three copies has to change with them. The refusals checked afterwards still apply, because 406 is still at level 2 and 404 is again out of copies.

I considered fixing a seed inside each test, but that only pins one lucky sequence and leaves the dependence in place. Looping over several seeds suits a case where the draw must not matter at all, whereas here both outcomes of a try have to appear. More draws from the shared source solve both problems without touching the rules. The cost is more LevelUp calls, and each one saves the record at once, but a hundred small saves should be acceptable for a test.

@@ -77,36 +77,43 @@
 }
 
 TEST_F(TreasureRulesTest, AFailedTrySpendsTheCopy) {
-  Own(403, 9, 40);  // chance 0.2
+  constexpr int kTries = 100;
+  Own(403, 9, kTries);  // chance 0.2
   int fails = 0;
-  // The loop ends at the first rise, because level 10 is the row's maximum.
-  for (int i = 0; i < 40 && Held(403)->level == 9; ++i) {
+  for (int i = 1; i <= kTries; ++i) {
     TreasureRules::Result result = TreasureRules::LevelUp(record(), 403);
     ASSERT_EQ(result.refusal, 0);
     if (!result.success) ++fails;
+    EXPECT_EQ(Held(403)->level, result.success ? 10 : 9) << i;
+    // A success spends a copy just as a failure does.
+    EXPECT_EQ(Held(403)->count, kTries - i) << i;
+    // Level 10 is the row's maximum, so a rise is taken back; otherwise the first one would end
+    // the tries, perhaps before any had failed.
+    Held(403)->level = 9;
   }
+  // With this many tries both outcomes turn up whatever the seed.
   EXPECT_GT(fails, 0);
-  // A success spends a copy just as a failure does: four failures and then a rise leave 40 - 4 - 1
-  // = 35.
-  EXPECT_EQ(Held(403)->count, 40 - fails - (Held(403)->level == 10 ? 1 : 0));
+  EXPECT_LT(fails, kTries);
 }
 
 TEST_F(TreasureRulesTest, AnExchangeGoesToAnotherItemOfTheGroupBelowItsMaximum) {
   // 404 gives the copies, 405 is full, and 406 is the one held treasure with room. The group's
   // rows that are not held must not be chosen either.
-  Own(404, 10, 3);
+  // A wrong candidate shows only when it is drawn, so there are enough draws not to miss one.
+  constexpr int kCopies = 40;
+  Own(404, 10, kCopies);
   Own(405, 10, 0);
   Own(406, 2, 0);
   Own(501, 1, 0);  // a book is never a candidate for a treasure
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCopies; ++i) {
     TreasureRules::Result result = TreasureRules::Exchange(record(), 404);
     ASSERT_EQ(result.refusal, 0);
     EXPECT_EQ(result.target, 406);
   }
-  EXPECT_EQ(Held(406)->count, 3);
+  EXPECT_EQ(Held(406)->count, kCopies);
   EXPECT_EQ(Held(404)->count, 0);
   EXPECT_EQ(TreasureRules::Exchange(record(), 404).refusal, TreasureRules::kNoCopy);
-  // 406 has three copies by now, so it is its level that refuses the exchange.
+  // 406 has all those copies by now, so it is its level that refuses the exchange.
   EXPECT_EQ(TreasureRules::Exchange(record(), 406).refusal, TreasureRules::kBelowMax);
   // With 406 at the maximum too, no held treasure of the group can take a copy.
   Held(406)->level = 10;
